In the award window, the rules for the numbered presentation are spelled out more than once. Present sets the same parts in two separate branches with opposite values, and the lookup of the numbered child under Content/Ani is written once for showing it and again for switching it off in OnClose. Whoever adjusts one copy has to remember the other, and a part missed in one branch would keep its state from the previous opening. Please state each of these rules in one place. What the player sees must stay exactly as it is for every animation index.

Present decides between two looks: a numbered child of Content/Ani, or the plain light. It fetches four parts and the child, then branches on whether the child was found. Both branches write presentation_, the active flags of Content/Ani, Content/Effect and Content/Light, and the anchored position of Content/Items. Apart from switching on the child and the extra steps for index 6, the else branch is the first branch with the opposite values.

That layout is the weakness. The window object and its nodes survive between openings, so any part that one branch sets and the other forgets would carry over into the next opening. Today the two branches do agree, but only because someone kept them in step by hand. OnClose has a similar copy: it looks up Content/Ani, converts presentation_ with std::to_string, calls Find, and repeats the test for a number above 0 that Present writes as animIndex >= 1.

The whole choice depends on one fact, namely whether a child was found. I therefore compute that once as a bool and derive each value from it: presentation_ is animIndex or 0, Content/Ani and Content/Effect follow the bool, Content/Light takes its negation, and the row goes to y 230 or y 0. Only the steps that need the child itself stay conditional. A part that is added later then gets one line that has to give a value for both looks.

The lookup becomes a small function in an anonymous namespace that takes the window and the index. It returns null for an index below 1 before it touches the scene, so OnClose can pass presentation_ directly and still does no lookup when that is 0. A second local function covers the repeated pattern of fetching a part and setting its flag if it exists. I prefer free functions to private members because members would need declarations in the header, and neither function needs private state. Passing the Content/Ani node instead of the window would save one lookup in Present, but OnClose would then have to fetch the node or guard the call itself, which is the duplication I want to remove. The price is that Present resolves Content/Ani twice for an index of 1 or more, which is a cheap path search once per presentation.

Take index 6 with a layout that has a child named "6". At present the first branch turns on Content/Ani, the child and Content/Effect, turns off Content/Light, puts the row at {0, 230} and stores 6. In the new form the bool is true and the same values come out, after which the unchanged block for index 6 runs. For index 3 without a matching child, the else branch currently stores 0, turns off Content/Ani and Content/Effect, turns on Content/Light and puts the row at {0, 0}. The bool is false in the new form and gives exactly those results. Index 0, the default of AnimIndex in the message, ends the same way.

The order of the writes shifts slightly, because the child is now switched on after the other parts. That has no effect, since Node::SetActive only assigns a flag and SetAnchoredPosition only stores a vector. The block for index 6 still starts after all of them. Missing parts are still tolerated: without Content/Ani there is no child, so the plain look is chosen and the absent node is skipped.

In OnClose, resetting presentation_ no longer needs its own condition. The value is either 0 or a positive index for which a child was found, so assigning 0 unconditionally gives the same state. The comment there remains right, because Present still only switches numbered children on and leaves switching them off to OnClose.

A test should open the window with index 6, check the flags of the three parts, the child and the row position, then close it and check that the child is inactive. Opening it again with index 0 should give the plain look with the row at {0, 0}. An index without a child and a negative index should give that same look. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -20,6 +20,23 @@
 #include "UI/Components/Component_AlphaBG.h"
 
 namespace Tovalen::GameUI {
+
+namespace {
+
+// The child of Content/Ani named after the number. Null for an index below 1 and for a number the
+// layout has no child for.
+Engine::Node* AniChild(Engine::UIWindow& window, int32_t index) {
+    if (index < 1) return nullptr;
+    Engine::Node* ani = Flow::Part(window, "Content/Ani");
+    return ani ? ani->Find(std::to_string(index)) : nullptr;
+}
+
+// Switches a part on or off; a part the layout lacks is skipped.
+void SetPartActive(Engine::UIWindow& window, const std::string& path, bool active) {
+    if (Engine::Node* part = Flow::Part(window, path)) part->SetActive(active);
+}
+
+}  // namespace
 
 Window_AwardShow::Window_AwardShow(std::string assetPath) : GameWindow(std::move(assetPath)), steps_(*this) {}
 
@@ -106,18 +123,16 @@
 // Looks for a child of Content/Ani named after the number, such as "6". An index below 1, or one
 // without a matching child, falls back to the plain light with the row at its centre position.
 void Window_AwardShow::Present(int32_t animIndex) {
-    Engine::Node* ani = Flow::Part(*this, "Content/Ani");
-    Engine::Node* light = Flow::Part(*this, "Content/Light");
-    Engine::Node* effect = Flow::Part(*this, "Content/Effect");
-    Engine::Node* row = Flow::Part(*this, "Content/Items");
-    Engine::Node* child = ani && animIndex >= 1 ? ani->Find(std::to_string(animIndex)) : nullptr;
+    Engine::Node* child = AniChild(*this, animIndex);
+    const bool numbered = child != nullptr;
+    presentation_ = numbered ? animIndex : 0;
+    SetPartActive(*this, "Content/Ani", numbered);
+    SetPartActive(*this, "Content/Effect", numbered);
+    SetPartActive(*this, "Content/Light", !numbered);
+    if (Engine::Node* row = Flow::Part(*this, "Content/Items"))
+        row->SetAnchoredPosition({0, numbered ? 230.f : 0.f});
     if (child) {
-        ani->SetActive(true);
         child->SetActive(true);
-        presentation_ = animIndex;
-        if (light) light->SetActive(false);
-        if (effect) effect->SetActive(true);
-        if (row) row->SetAnchoredPosition({0, 230});
         if (animIndex == 6) {
             if (auto* animator = child->GetComponent<Engine::SpriteAnimator>()) animator->Play("open");
             // The drawn chest opens by lifting its lid.
@@ -130,12 +145,6 @@
                     .SetUnscaledTime();
             }
         }
-    } else {
-        presentation_ = 0;
-        if (ani) ani->SetActive(false);
-        if (effect) effect->SetActive(false);
-        if (light) light->SetActive(true);
-        if (row) row->SetAnchoredPosition({0, 0});
     }
 }
 
@@ -179,11 +188,8 @@
     closing_ = false;
     // The numbered child is switched off here because Present only switches children on; otherwise
     // the next presentation would appear together with this one.
-    if (presentation_ > 0) {
-        if (Engine::Node* ani = Flow::Part(*this, "Content/Ani"))
-            if (Engine::Node* child = ani->Find(std::to_string(presentation_))) child->SetActive(false);
-        presentation_ = 0;
-    }
+    if (Engine::Node* child = AniChild(*this, presentation_)) child->SetActive(false);
+    presentation_ = 0;
 }
 
 }  // namespace Tovalen::GameUI
